The message pump tests leave several promised behaviours unchecked. Nothing covers messages posted to the GUI thread itself, a send that arrives while that thread waits on its own send, a timer that is killed while another keeps running, or a window message posted just before an outgoing COM call. In the cross-thread and cross-process post test, the first message's parameters are never compared, the registered message's lParam is discarded, and only the first delivery's thread is verified. Please cover these cases, so that a lost, misrouted or wrongly timed message fails a test.

The part of the pump that these tests pin down best today is the simple route: a window message arrives, a handler runs, and a counter or vector changes. Even there the checks are thinner than they look. The first post sends 1 and 2, but the test only waits for the vector to reach size 1 and then compares `seen.thread`. If the two parameters arrived swapped, as 2 and 1, the present lines would still pass, because `messages[0]` is never compared.

The registered message has a similar hole. Its handler ignores the `LPARAM` and stores a literal 0, and the test then looks at `.first` alone. The peer is asked to post 33 and 0. If the receiving side produced 33 and 5, the vector would still hold 33 and 0, so the damage would be hidden by the handler itself. That handler does not write `seen.thread` either, so the registered message's thread is never recorded.

The cause of both is that each handler is written by hand and `Seen` has room for one thread id only. I want the recording in one place, so `Seen` gets a `threads` vector beside `messages` and a `Recorder()` member that returns a `NativeWindow::Handler` appending to both. The two hand-written lambdas become calls to it. The test can then compare the full pair and the thread after each of the three deliveries, and the new tests reuse the same recorder.

I considered keeping the single `thread` field and simply setting it in the second lambda as well. That would fix this one test, but every new test would need another copy of the lambda, and the copies have already drifted apart. The recorder needs no lock for the same reason the old handler needed none: it runs on the GUI thread, which is also the thread that reads the vectors. The comment saying so moves to `Seen`, where it applies to every user of the recorder.

The first missing route is a message with no window. `MessagePump` offers `SetThreadMessageHandler` for messages sent with `PostThreadMessage`. The new test sets a handler on the application's pump, posts `WM_APP + 3` with 11 and -12 from a second thread, and expects exactly that pair on the GUI thread. The negative value is deliberate, since `LPARAM` is signed. The target thread id has to be read before the second thread starts, because reading it inside the lambda would give the poster's own id.

That pump belongs to the application and outlives the test, while the handler refers to local variables. An `ASSERT` on the wait would return early and leave a dangling handler behind for later tests. So the wait is an `EXPECT`, the handler is cleared straight after it, and only then does an `ASSERT` on the size guard the indexing. The handler also ignores anything other than its own message number, so a stray thread message cannot upset the count.

The second missing route is reentrancy through sends. The existing send test keeps the Qt loop turning while a worker sends, which covers a GUI thread that is free. The harder case is a GUI thread blocked in its own `SendMessage` to a window whose owner sends back before it answers. The declared contract of `SendMessage` is that a waiting sender answers messages sent to itself, so two threads sending to each other do not deadlock. The Qt window's handler has to run inside that wait, without any turn of the Qt loop.

For this I give a worker thread a plain window with its own procedure. The GUI thread sends `kAsk` with its window handle in `wParam` and 21 in `lParam`. `WorkerProc` sends `kDouble` with 21 back to the Qt window, whose handler returns 42, and the worker adds one. The outer send therefore gives 43. The added one matters, because 43 can only come from an answer that passed through both procedures, whereas 42 would not show that the worker's procedure finished the exchange.

Shutting that worker down needs some care. A window's procedure runs on its owner's thread, so posting `kStop` lets the worker call `PostQuitMessage` for its own queue and leave `runMessageLoop`. It then destroys its window itself, since only the owning thread may do that. If `CreateWindowEx` fails, the worker publishes `HWND_NULL` and returns, the checks fail, and `join` still completes. The handle crosses over through a `std::promise`, so `<future>` joins the includes. I also include `<utility>` and `<vector>`, because the helpers here use both directly.

The timer lines show that timer 400 repeats, and they call `KillTimer`, but nothing looks at its effect. If `KillTimer` did nothing, the present lines would pass. A second timer, 401, now runs beside it on the same window. After 400 is killed, 401 has to continue and the count of 400 has to stand still, which also shows that killing one id does not stop the other.

The edge case there is a tick of 400 that is already queued when it is killed. I do not want to assume that `KillTimer` removes it, so the test lets 401 tick twice before reading `ticks`, then waits for three more ticks of 401 and compares. For example, if 400 stands at 3 when it is killed and one late tick arrives, the baseline is 4 and the final count must still be 4. Using the second timer as the clock is better than a fixed sleep, because it also proves that timer messages were being delivered throughout the period in which 400 was silent.

The last case is the boundary between COM and window messages. While an apartment thread waits on an outgoing call, it serves the calls made to its apartment and only those. The new test posts 3 and 4 to a Qt window and then makes the server call a sink back twice. When `CallBack` returns, the sink must have two notes and `seen.messages` must still be empty. Once the loop turns, the pair must arrive. This guards both directions: a wait that ran window handlers in the middle of a call, and a wait that swallowed the message.

It is deterministic because the post comes from the GUI thread itself before the call begins, so the message is queued before the wait starts. I would rather not race a worker against a sleeping server to test the same wait, since that would depend on timing. In the existing callback test I also add a check that the last index is 3. The server numbers its notes from 0 to count minus one, so four callbacks must end at 3, and a correct count with wrong arguments no longer slips through.

No production behaviour changes here, and the old conditions remain in equal or stricter form: the comparison with 33 now includes the `lParam`, and the thread check is made for each delivery. The explanatory comment above the tests says that the GUI thread may wait in a COM call of its own when another side needs an answer. That is now true of a send as well, so the comment has to mention both, along with the route for thread messages.

@@ -11,8 +11,11 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -25,8 +28,9 @@
 // Checks that a Qt event loop also delivers window messages, timers, quit requests and COM calls
 // to the GUI thread. Messages come from this thread, from a second thread and from a spawned peer
 // program; COM calls come from a server process and from a worker thread. The test body is the GUI
-// thread, so it has to keep the loop turning, or be waiting in a COM call of its own, whenever
-// another side needs an answer from it. The handlers and sinks record the thread they ran on,
+// thread, so it has to keep the loop turning, or be waiting in a send or a COM call of its own,
+// whenever another side needs an answer from it. Messages posted to the thread itself go to the
+// handler of the application's pump. The handlers and sinks record the thread they ran on,
 // which is compared with the GUI thread.
 extern char** environ;
 
@@ -53,9 +57,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the handlers received, in the order it came, and the thread that handled each message.
 struct Seen {
   std::vector<std::pair<win::WPARAM, win::LPARAM>> messages;
-  win::ThreadId thread = 0;
+  std::vector<win::ThreadId> threads;
+
+  // A handler that appends here. It takes no lock because it runs on the GUI thread, the same one
+  // that reads the vectors; the tests check threads to confirm this.
+  ui::NativeWindow::Handler Recorder() {
+    return [this](win::WPARAM wp, win::LPARAM lp) {
+      messages.emplace_back(wp, lp);
+      threads.push_back(win::GetCurrentThreadId());
+      return win::LRESULT{0};
+    };
+  }
 };
 
 TEST(MessagePump, PostsFromAnotherThreadAndAnotherProcessReachAQtWindow) {
@@ -66,18 +81,13 @@
   EXPECT_EQ(ui::NativeWindow::Of(&w), &native);
   Seen seen;
   const win::UINT kMessage = win::WM_USER + 5;
-  // The handler writes to seen without a lock because it runs on the GUI thread, the same one that
-  // reads it; the thread id checked below confirms this.
-  native.On(kMessage, [&](win::WPARAM wp, win::LPARAM lp) {
-    seen.messages.emplace_back(wp, lp);
-    seen.thread = win::GetCurrentThreadId();
-    return 0;
-  });
+  native.On(kMessage, seen.Recorder());
   // A post does not wait for its receiver, so the thread can finish while the GUI thread is
   // blocked in join.
   std::thread([&] { win::PostMessage(native.Handle(), kMessage, 1, 2); }).join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.messages.size() == 1; }, kEventDeadlineMs));
-  EXPECT_EQ(seen.thread, win::GetCurrentThreadId());
+  EXPECT_EQ(seen.messages[0], (std::pair<win::WPARAM, win::LPARAM>{1, 2}));
+  EXPECT_EQ(seen.threads.back(), win::GetCurrentThreadId());
 
   // The peer shares no memory with this process, so the window handle and message number travel as
   // decimal text. The -9 checks that a negative parameter keeps its sign on the way.
@@ -86,20 +96,84 @@
             0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.messages.size() == 2; }, kEventDeadlineMs));
   EXPECT_EQ(seen.messages[1], (std::pair<win::WPARAM, win::LPARAM>{7, -9}));
+  EXPECT_EQ(seen.threads.back(), win::GetCurrentThreadId());
 
   // A registered message from the other process, too.
   win::UINT registered = win::RegisterWindowMessage("CTirunFrameWnd_AsyncTranslate");
   // RegisterWindowMessage gives 0 when it fails, which would be no usable message number.
   ASSERT_NE(registered, 0u);
-  native.On(registered, [&](win::WPARAM wp, win::LPARAM) {
-    seen.messages.emplace_back(wp, 0);
-    return 0;
-  });
+  native.On(registered, seen.Recorder());
   ASSERT_EQ(Spawn({UI_TEST_PEER, "post", std::to_string(win::toLong(native.Handle())),
                    std::to_string(registered), "33", "0"}),
             0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.messages.size() == 3; }, kEventDeadlineMs));
-  EXPECT_EQ(seen.messages[2].first, 33u);
+  EXPECT_EQ(seen.messages[2], (std::pair<win::WPARAM, win::LPARAM>{33, 0}));
+  EXPECT_EQ(seen.threads.back(), win::GetCurrentThreadId());
+}
+
+TEST(MessagePump, MessagesPostedToTheGuiThreadReachThePumpsHandler) {
+  Seen seen;
+  // Read here, because inside the posting thread it would be that thread's own id.
+  const win::ThreadId gui = win::GetCurrentThreadId();
+  const win::UINT kMessage = win::WM_APP + 3;
+  ui::MessagePump& pump = ui::Application::Instance()->Pump();
+  pump.SetThreadMessageHandler([&, record = seen.Recorder()](const win::MSG& m) {
+    if (m.hwnd == win::HWND_NULL && m.message == kMessage) record(m.wParam, m.lParam);
+  });
+  win::BOOL posted = 0;
+  std::thread([&] { posted = win::PostThreadMessage(gui, kMessage, 11, -12); }).join();
+  EXPECT_NE(posted, 0);
+  // Not an ASSERT: the pump outlives this test, so the handler, which refers to locals, has to be
+  // taken off it even when the message never comes.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.messages.size() == 1; }, kEventDeadlineMs));
+  pump.SetThreadMessageHandler(nullptr);
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0], (std::pair<win::WPARAM, win::LPARAM>{11, -12}));
+  EXPECT_EQ(seen.threads[0], gui);
+}
+
+constexpr win::UINT kAsk = win::WM_USER + 7;
+constexpr win::UINT kDouble = win::WM_USER + 8;
+constexpr win::UINT kStop = win::WM_USER + 9;
+
+// The procedure of a worker thread's window. For kAsk it has the window in wParam double lParam,
+// and answers one more than that; kStop ends the worker's loop.
+win::LRESULT WorkerProc(win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
+  if (msg == kAsk)
+    return win::SendMessage(static_cast<win::HWND>(wp), kDouble, static_cast<win::WPARAM>(lp), 0) + 1;
+  if (msg == kStop) {
+    win::PostQuitMessage(0);
+    return 0;
+  }
+  return win::DefWindowProc(h, msg, wp, lp);
+}
+
+TEST(MessagePump, ASendIsAnsweredWhileTheGuiThreadWaitsOnItsOwnSend) {
+  QWidget w;
+  ui::NativeWindow native(&w, "pump test asked");
+  win::ThreadId answeredOn = 0;
+  native.On(kDouble, [&](win::WPARAM wp, win::LPARAM) {
+    answeredOn = win::GetCurrentThreadId();
+    return static_cast<win::LRESULT>(wp * 2);
+  });
+  ASSERT_NE(win::RegisterClass("PumpTestWorker", WorkerProc), 0);
+  std::promise<win::HWND> made;
+  std::thread worker([&] {
+    win::HWND h = win::CreateWindowEx("PumpTestWorker", "pump test worker");
+    made.set_value(h);
+    if (h == win::HWND_NULL) return;
+    win::runMessageLoop();
+    win::DestroyWindow(h);
+  });
+  const win::HWND other = made.get_future().get();
+  EXPECT_NE(other, win::HWND_NULL);
+  // The Qt loop does not turn here: the worker's question is answered inside this send. 21 is
+  // doubled by the Qt window and the worker adds one, hence 43.
+  EXPECT_EQ(win::SendMessage(other, kAsk, win::toLong(native.Handle()), 21), 43);
+  EXPECT_EQ(answeredOn, win::GetCurrentThreadId());
+  win::PostMessage(other, kStop, 0, 0);
+  worker.join();
+  win::UnregisterClass("PumpTestWorker");
 }
 
 TEST(MessagePump, SendsCommandsTimersAndQuitWhileQtRuns) {
@@ -111,8 +185,10 @@
   native.SetCommands(&commands);
   native.On(win::WM_USER + 1, [](win::WPARAM wp, win::LPARAM) { return static_cast<win::LRESULT>(wp * 2); });
   int ticks = 0;
+  int otherTicks = 0;
   native.On(win::WM_TIMER, [&](win::WPARAM id, win::LPARAM) {
     if (id == 400) ++ticks;
+    if (id == 401) ++otherTicks;
     return 0;
   });
 
@@ -127,9 +203,18 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, kEventDeadlineMs));
 
   win::SetTimer(native.Handle(), 400, 20);
-  // Three ticks show that the timer repeats and does not fire just once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kEventDeadlineMs));
+  win::SetTimer(native.Handle(), 401, 20);
+  // Three ticks show that a timer repeats and does not fire just once.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3 && otherTicks >= 3; }, kEventDeadlineMs));
   win::KillTimer(native.Handle(), 400);
+  // The other timer goes on. A tick of the killed one that was already queued may still arrive, so
+  // its count is read only after two more ticks of the other.
+  const int otherAtKill = otherTicks;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return otherTicks >= otherAtKill + 2; }, kEventDeadlineMs));
+  const int ticksAfterKill = ticks;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return otherTicks >= otherAtKill + 5; }, kEventDeadlineMs));
+  EXPECT_EQ(ticks, ticksAfterKill);
+  win::KillTimer(native.Handle(), 401);
 
   // The quit ends the program's main loop with its code (and Qt forgets it once that loop is
   // over, so later dialogs in this test program still run their own loops).
@@ -177,7 +262,28 @@
   // return only if incoming calls are served during the wait.
   ASSERT_EQ(server->CallBack(sink.get(), 4), com::S_OK);
   EXPECT_EQ(sink->notes.load(), 4);
+  // The server numbers its notes from 0.
+  EXPECT_EQ(sink->lastIndex.load(), 3);
   EXPECT_EQ(sink->thread.load(), win::GetCurrentThreadId());
+}
+
+TEST_F(GuiApartment, APostedMessageStaysQueuedDuringAComCallAndArrivesAfterIt) {
+  QWidget w;
+  ui::NativeWindow native(&w, "pump test held");
+  Seen seen;
+  native.On(win::WM_USER + 10, seen.Recorder());
+  com::ComPtr<remote_test::ITestServer> server;
+  ASSERT_EQ(com::createInstance(remote_test::kTestClsid, com::CLSCTX_LOCAL_SERVER, server), com::S_OK);
+  auto sink = remote_test::Sink::create();
+  win::PostMessage(native.Handle(), win::WM_USER + 10, 3, 4);
+  // The wait serves the sink's calls and nothing else, so no window handler runs in the middle of
+  // the call; the message is kept for the Qt loop.
+  ASSERT_EQ(server->CallBack(sink.get(), 2), com::S_OK);
+  EXPECT_EQ(sink->notes.load(), 2);
+  EXPECT_TRUE(seen.messages.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.messages.size() == 1; }, kEventDeadlineMs));
+  EXPECT_EQ(seen.messages[0], (std::pair<win::WPARAM, win::LPARAM>{3, 4}));
+  EXPECT_EQ(seen.threads[0], win::GetCurrentThreadId());
 }
 
 TEST_F(GuiApartment, CallsFromAnotherThreadAreServedByTheQtLoop) {
